`publisherOp4` hands a negative volume on as a live trade with negative volume and turnover, and a huge price can make the turnover infinite. Both should be refused with status -2 and a message naming the offending values, so that subscribers never get such figures from it.

`publisherOp4` casts `value1` to a double and gives it to `publishPrice` as the volume. There the price text must parse, but the volume is written into the tick as it comes, and the turnover is simply `value * volume * property.multiplier`. With price "10.5", `value1` -2 and a multiplier of 100, the tick handed to `publishTicks` has volume -2, turnover -2,100 and the flag `kHasTrade`.

The infinite turnover has a related cause. `NumberParser` refuses a price that is too large for a double, but nothing bounds the product. A price written as 1 followed by 300 zeros is still a valid double; with volume 1,000,000,000 and multiplier 100 the turnover overflows to infinity and is written into the tick. `publishTicks` has checks of its own, and whether they cover either case still has to be checked. This function makes up the turnover itself, though, so it is the right place to answer for it, and it can name the caller's own values in the message.

I put both checks in `publishPrice`, after the price check, instead of testing `value1` in `publisherOp4`. That way an unknown code or an unreadable price is still reported first, and the rule sits beside the calculation that depends on it. The status is -2, as for a bad price. I compute the turnover before the tick is filled, so a refused call builds no tick. In the first example the caller now gets -2 with a message that the volume is below 0; in the second, -2 with a message that the turnover is out of range.

Volume 0 must stay valid, because a price can be published without a size, and a negative price stays valid too, since futures can trade below 0. A test should pin down both refusals and that nothing is published in either case. It should also show that "10.5" with volume 2 and multiplier 100 still gives 2,100, and that volume 0 and a negative price with a positive volume still go through these checks.

@@ -8,6 +8,7 @@
  */
 #include "platform/events/Publisher.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/NotSupported.h"
@@ -81,13 +82,21 @@
   double value = 0;
   if (!NumberParser().parse(price, value))
     return statusWith(-2, "price \"" + price + "\" is not a number");
+  // A price may be below 0, as that of a future can be; a volume may not. Volume 0 is a price
+  // without a size.
+  if (volume < 0) return statusWith(-2, "volume " + decimalText(volume) + " is below 0");
+  // For example, price "10.5" with volume 2 and multiplier 100 gives a turnover of 2,100.
+  const double turnover = value * volume * property.multiplier;
+  // The parser bounds the price alone, so the product can still overflow.
+  if (!std::isfinite(turnover))
+    return statusWith(-2, "turnover of price \"" + price + "\" and volume " + decimalText(volume) +
+                              " is out of range");
   IDepthMarketData tick;
   QuoteWriter writer(tick);
   writer.setTime(parts_.now());
   writer.set(quote::LastPrice, value);
   writer.set(quote::Volume, volume);
-  // For example, price "10.5" with volume 2 and multiplier 100 gives a turnover of 2,100.
-  writer.set(quote::Turnover, value * volume * property.multiplier);
+  writer.set(quote::Turnover, turnover);
   writer.set(quote::Flags, quote::kHasTrade);
   // Goes through the same checks as any other tick, with `code` given.
   return parts_.market.publishTicks(number_, {tick}, &code, Publications::kLiveFlag);
@@ -160,7 +169,7 @@
 
 ResultStatus Publisher::publisherOp4(const std::string& text1, const std::string& text2,
                                      int64 value1, int64, const std::string&, std::int32_t, int) {
-  // `value1` is taken as the traded volume.
+  // `value1` is taken as the traded volume, which `publishPrice` refuses below 0.
   return publishPrice(text1, text2, static_cast<double>(value1));
 }
 
